The company list and the two species lists of the receivables report take one code a line. A line such as "1, 2, 10-12" is not read as five codes: it counts as the single code 0, so the filter silently selects the wrong thing.

Let a line of these lists hold several codes separated by commas or semicolons, and ranges such as "10-12" with both ends included. Refuse a range that runs backwards or covers more than 1000 codes, with a message quoting it, before any key list changes. A list holding just separators should mean no filter. Single codes must work as before.

The preparation hands three lists straight from the filters to PreencheClausulaIn: filtros.empresas under key 2, filtros.especies under key 3 and filtros.especiesDesc under key 4. That routine takes each non-blank line, trims it and reads it as one integer, and a line that is not an integer gives 0. The key lists themselves have no trouble holding many codes. What is missing is a step that turns a line with more than one code into one entry per code.

The result today is worse than a refusal. Take empresas with the single line "1, 2; 10-12". Key 2 receives one row with 0. emBranco sees a line that is not blank and returns false, so TodasEmpresas goes out as 0, which means that the company filter is on. The run is then restricted to a company code nobody typed, and nothing tells the user that the line was not understood. Under the new lines key 2 receives 1, 2, 10, 11 and 12, and TodasEmpresas is still 0.

The species lists show a second consequence. With especies holding "3-7" and especiesDesc holding "5", key 3 gets 0 and key 4 gets 5. The join on NUMERO then finds no common row, and the contradictory selection passes the check. Once the range is spelled out, key 3 holds 3, 4, 5, 6 and 7, so species 5 is in both lists and the existing AvisoSelecao stops the run. The query of that check needs no change, because it already works on what the keys contain.

I do this in the preparation rather than in PreencheClausulaIn. That routine is a shared one which every window may use, and its contract is one integer a line; other callers may rely on that. The receivables report knows that these three lists hold codes, so the notation belongs here. It also means that the report window and the batch run get the same behaviour, since both hand over a FiltrosRelatorio and end up in the same preparation.

The work splits into two steps. entradasDaLista cuts each line at commas and semicolons, trims the parts and drops the empty ones. codigosDaLista then goes through those entries and replaces each range by its codes, written as plain numbers. The output is again a QStringList with one code per element, which is exactly what PreencheClausulaIn expects, so the three calls keep their shape and just receive other lists.

Keeping the first step separate matters for emBranco. It decides whether a filter exists at all, and it has to agree with what the key lists receive. If it kept testing for spaces alone, a line holding just "," would count as a filter while no code reached the key, and the report would come out empty. With emBranco defined as having no entry, both sides agree, because an accepted range always gives at least one code. A list of separators therefore means no filter, where today it gives code 0.

emBranco is probably still called on the stored filters when the optional sections are switched, so I keep its name and signature. It does not expand ranges, hence it cannot throw and stays cheap if it runs on every open. Inside the preparation I use the expanded lists directly: isEmpty() on them answers the same question, and the code that fills the keys, the species check and TodasEmpresas then all rest on the same three values.

Recognising a range needs some care with the dash. faixaDoTexto looks for it from the second character on, so "-1" stays a single code and is passed through as typed. Both sides are trimmed before conversion, which makes "10 - 12" the same as "10-12". If either side is not an integer, as in "5-" or "a-b", the function returns nullopt and the entry goes on unchanged. PreencheClausulaIn then turns it into 0, which is what such a text gives today.

Ranges bring a risk that single codes do not have. Every code becomes a row in the key-list table, so a slip such as "1-100000000" would build a huge list in memory and then try to insert it. I therefore limit one range to 1000 codes through kMaximoFaixa. "1-1000" is accepted, since it covers exactly 1000 codes, and "1-1001" is refused. The limit applies to each range and not to the whole list, so somebody who does need more can write two ranges.

A range such as "12-10" could be turned around silently, but I prefer to refuse it. The preparation already refuses a final date earlier than the initial one instead of swapping the two, and a reversed range is just as likely to be a mistyped digit as a swapped pair. Both refusals share one condition on the number of codes: "12-10" gives -1, which is below 1. The count is calculated in qint64, so ends near the limits of int do not overflow, and the loop counts offsets for the same reason.

For the error type I choose LibraryError, not AvisoSelecao. AvisoSelecao needs a CampoAviso, and the enum offers Periodo, OrigemAdiantamento and Especies, so there is nothing that points to the company list. Using Especies for a company range would move the focus to the wrong control. LibraryError carries the text the user sees, the header is already included, and a message that quotes the offending range is enough to find it in any of the three lists.

The position of the expansion is deliberate. It comes after the two period checks, so a missing or reversed period is still the first thing reported. It comes before LimpaClausulaIn(1) and the three fills, so a refused range leaves the key lists in the database as they were. It also precedes the base date, which may need a call to the server. All three lists are expanded there, so a bad range in especiesDesc cannot surface after key 2 has been replaced.

What is passed correctly today keeps its result. Lines "5" and "7" come out as the same two entries, blank lines are still dropped, and a non-numeric word still ends up as 0. A code that appears twice, for instance through "3, 3-5", is inserted twice, as two equal lines are today. I do not remove repeats, because that would alter what existing lists store. I also leave the filters themselves as typed; the expanded lists are locals, so a caller of filtros() gets back the text that was passed in.

Tests should pin down the rows under keys 2, 3 and 4 for a mixed line such as "1, 2; 10-12", and TodasEmpresas as 1 for a list with just ";". They should check that "3-7" against "5" raises the species warning, and that "1-1000" passes while "1-1001" and "12-10" throw LibraryError with the key lists unchanged. One more case with "-1" and "5-" is worthwhile, since the dash in them must not be read as a range.

@@ -5,6 +5,8 @@
  * hooks and summaries read filtros_ and dataBase_, so Prepara has to succeed before anything is
  * opened. Group summaries are read in one pass into resumosQuebra_, from which LinhasResumoQuebra
  * answers, while a running sum of the same rows serves LinhasResumoGeral.
+ * A line of the company and species lists may hold several codes and ranges ("1, 2; 10-12"), which
+ * Prepara spells out code by code for the key lists.
  */
 #include "ConsultasRelatorio.h"
 
@@ -19,15 +21,79 @@
 
 namespace {
 
-// An empty list and one holding nothing but spaces both count as no filter, which keeps
-// TodasEmpresas and the species sections in step with what was typed.
+// The most codes one range of a code list may cover. Every code becomes a row of the key list, so
+// a slip such as "1-100000000" is refused instead of filling the table.
+constexpr int kMaximoFaixa = 1000;
+
+// The entries typed in a code list, trimmed. A line may hold several, separated by commas or
+// semicolons; the empty ones, as on a blank line or between two commas, are left out.
+QStringList entradasDaLista(const QStringList& linhas) {
+    QStringList entradas;
+    for (const QString& linha : linhas) {
+        const QStringList partes = QString(linha).replace(u';', u',').split(u',');
+        for (const QString& parte : partes) {
+            const QString entrada = parte.trimmed();
+            if (!entrada.isEmpty()) {
+                entradas << entrada;
+            }
+        }
+    }
+    return entradas;
+}
+
+// A list without entries, be it empty or with nothing but spaces and separators, counts as no
+// filter, which keeps TodasEmpresas and the species sections in step with what was typed.
 bool emBranco(const QStringList& linhas) {
-    for (const QString& linha : linhas) {
-        if (!linha.trimmed().isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    return entradasDaLista(linhas).isEmpty();
+}
+
+// The two ends of a range of codes, both included.
+struct FaixaCodigos {
+    int primeiro;
+    int ultimo;
+};
+
+// The range an entry such as "10-12" stands for; nullopt when the entry is not a range.
+std::optional<FaixaCodigos> faixaDoTexto(const QString& texto) {
+    // Searched from the second character on, so the sign of "-1" is not taken for the dash.
+    const qsizetype traco = texto.indexOf(u'-', 1);
+    if (traco < 0) {
+        return std::nullopt;
+    }
+    bool primeiroOk = false;
+    bool ultimoOk = false;
+    const int primeiro = texto.left(traco).trimmed().toInt(&primeiroOk);
+    const int ultimo = texto.mid(traco + 1).trimmed().toInt(&ultimoOk);
+    if (!primeiroOk || !ultimoOk) {
+        return std::nullopt;
+    }
+    return FaixaCodigos{primeiro, ultimo};
+}
+
+// The codes of a list, one an element, with the ranges spelled out. An entry that is not a range
+// passes as typed, and PreencheClausulaIn reads it. Throws for a range that runs backwards or
+// covers more than kMaximoFaixa codes.
+QStringList codigosDaLista(const QStringList& linhas) {
+    QStringList codigos;
+    const QStringList entradas = entradasDaLista(linhas);
+    for (const QString& entrada : entradas) {
+        const std::optional<FaixaCodigos> faixa = faixaDoTexto(entrada);
+        if (!faixa) {
+            codigos << entrada;
+            continue;
+        }
+        const qint64 quantidade = static_cast<qint64>(faixa->ultimo) - faixa->primeiro + 1;
+        if (quantidade < 1 || quantidade > kMaximoFaixa) {
+            throw LibraryError(
+                QStringLiteral("A faixa de códigos \"%1\" não é válida: informe do menor para o "
+                               "maior, com no máximo %2 códigos.")
+                    .arg(entrada, QString::number(kMaximoFaixa)));
+        }
+        for (qint64 i = 0; i < quantidade; ++i) {
+            codigos << QString::number(faixa->primeiro + i);
+        }
+    }
+    return codigos;
 }
 
 // A number typed in an edit, with either decimal separator; nullopt when it is not a number.
@@ -260,6 +326,12 @@
                            CampoAviso::Periodo);
     }
 
+    // The code lists, spelled out before any key list is touched: a refused range leaves the key
+    // lists as they were. filtros_ keeps the lines as typed.
+    const QStringList empresas = codigosDaLista(filtros.empresas);
+    const QStringList especies = codigosDaLista(filtros.especies);
+    const QStringList especiesDesc = codigosDaLista(filtros.especiesDesc);
+
     // The base date.
     dataBase_ = filtros.dataBase.isValid() ? filtros.dataBase : DataServidor().date();
 
@@ -275,9 +347,9 @@
 
     // Key lists 1 to 5. Key 1 gathers the indexes this run prints, for its quotation list.
     LimpaClausulaIn(1);
-    PreencheClausulaIn(2, filtros.empresas);
-    PreencheClausulaIn(3, filtros.especies);
-    PreencheClausulaIn(4, filtros.especiesDesc);
+    PreencheClausulaIn(2, empresas);
+    PreencheClausulaIn(3, especies);
+    PreencheClausulaIn(4, especiesDesc);
     // The letters are added one by one below, so the key has to start empty; otherwise an origin
     // ticked in an earlier run would still count.
     LimpaClausulaIn(5);
@@ -303,9 +375,10 @@
     }
 
     // No species both included and left out.
-    if (!emBranco(filtros.especies) && !emBranco(filtros.especiesDesc)) {
+    if (!especies.isEmpty() && !especiesDesc.isEmpty()) {
         // The join works on keys 3 and 4 as they were filled above. Species 5 in both lists gives
-        // a row with NUMERO 5 and stops the run.
+        // a row with NUMERO 5 and stops the run, also when one of them has it inside a range such
+        // as "3-7".
         db::Query repetidas(kConexaoBanco);
         repetidas.addSql(QStringLiteral("SELECT A.NUMERO FROM ZENTA.CLAUSULA_IN A"));
         repetidas.addSql(QStringLiteral(" INNER JOIN ZENTA.CLAUSULA_IN B ON B.NUMERO = A.NUMERO"));
@@ -362,7 +435,7 @@
     parametro("DATA_BASE").setDate(dataBase_);
     parametro("DATA_INICIAL").setDate(filtros.dataInicial);
     parametro("DATA_FINAL").setDate(filtros.dataFinal);
-    parametro("TodasEmpresas").setInteger(emBranco(filtros.empresas) ? 1 : 0);
+    parametro("TodasEmpresas").setInteger(empresas.isEmpty() ? 1 : 0);
     parametro("EMPRESA_LOCAL").setFloat(filtros.empresaLocal);
     parametro("CODIGO_OBJETO_CUSTO").setFloat(filtros.objetoCusto);
     // Situation 0 gives PENDENTES S and LIQUIDADOS N, situation 1 the reverse, and any other value
